Remove the repeated setup from the picture decoding tests. The 16-bit and 32-bit bit-field tests each declare the same case type and repeat the same loop that builds a one-pixel picture, decodes it and compares the colour. The two 4-bit tests each fill a sixteen-entry colour table with the same loop, differing only in the step between entries. This setup should be stated once, so that a correction to it cannot reach one test and miss its twin, and each test shows just its own data. Every existing case, expected colour and test name must stay as it is.

The two bit-field tests do the same job at different depths. Each declares a local `Case` with a name, three masks, a pixel word and an expected colour, then walks an array of cases. The loop bodies build a 1 by 1 picture with `DIB_BIT_FIELDS`, copy the masks, pack one pixel, decode it and compare it with `rgb({c.expected})`. The one value that differs in that code is the depth, 16 or 32, which appears once in the layout and once in the `packRows` call.

The copies have already begun to differ in their comments. The 16-bit `Case` says that the masks come in the order red, green, blue, while the 32-bit `Case` leaves that out. The 16-bit loop also explains that `buildBitmap` writes the masks right after the 40-byte header, and the 32-bit loop says nothing about it. A reader who opens the 32-bit test first misses both facts, although they apply there equally.

The 4-bit tests have a smaller version of the same problem. Both fill `layout.colours` with sixteen entries, each entry being its index multiplied by a constant. The constant is 0x111111 in `FourBitsThreeWide` and 0x010203 in the core header test. The two loops even write the multiplication in opposite orders, so a reader has to check that they mean the same thing.

I put the shared parts in the `DecodingTest` fixture, right after `decode`. The fixture is the natural home because the bit-field check calls `decode`, which is a static member there, and because all four tests already derive from it. The header with the shared loader support would also work, but it serves other tests of the loader, and I see no need to widen it for something that concerns pixel layouts.

The case type becomes `BitFieldCase`, with the same four members in the same order, so the existing rows of data initialise it without any change. The check becomes `expectBitFieldColours`, which takes the depth and the cases. The depth is a `std::uint16_t`, the type of `BitmapLayout::bitsPerPixel`, so the designated initialiser involves no narrowing. `packRows` takes an `int`, and the conversion to it is harmless.

I pass the cases as a `std::vector` rather than as an array. A plain array parameter would lose its length, and a template on the length would be more machinery than a list of three or six cases deserves. The vector copies a few small structs when it is built, which does not matter in a test. The cost at each call site is one changed declaration.

A parameterised test is the other obvious route, but it would turn each case into a separately named test and change the names that people filter by. Merging both depths into one test, with the depth as a fifth member, would also lose a name. Keeping two tests that each call the shared check preserves `SixteenBitFieldsOfUnusualWidths` and `ThirtyTwoBitFields`, and it leaves the explanatory comments beside the data they explain.

Take the 16-bit case "4-4-4", whose word is 0x0F81. Today the loop stores it as the bytes 81 0F 00 00, since a row is padded to 4 bytes, and it expects 0xFF8811, which `rgb` turns into FF 88 11. With the shared check, `bits` is 16, so the layout, the packed bytes and the expected bytes are the same. For "10-10-10" the word is 0x200FFC01, stored as 01 FC 0F 20 with no padding, and the expected colour is 0x80FF00 both before and after. The comment on padding therefore has to speak of a 16-bit pixel specifically, because it now sits in code that serves 32 bits too.

For the colour tables I add `sixteenColours`, which takes the step. A step of 0x111111 gives 0x000000 for entry 0, 0x777777 for entry 7 and 0xFFFFFF for entry 15, exactly as the present loop does. A step of 0x010203 gives 0x0F1E2D for entry 15, which is the value that the core header test's comment already states. The largest product, 0xFFFFFF, fits easily in 32 bits. The count stays fixed at sixteen because both callers want a full 4-bit table, and a count parameter would only invite a mismatch with the depth.

There is one small difference between pushing entries and assigning the whole table: assignment replaces whatever `layout.colours` held. In both tests the layout has just been built without any colours, so the resulting table is the same. In the core header test this happens afresh on each pass of the loop, so no entries pile up between the two passes.

The one thing that changes for someone reading a failure is the reported line. A wrong colour in a bit-field case is now reported from the fixture rather than from the body of the test. I keep `SCOPED_TRACE(c.name)` inside the shared loop, so the message still names the case, and GoogleTest prints the running test's name, which tells the depth. The comparison remains an `EXPECT_EQ`, so one failing case still does not stop the ones after it.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each of them still runs all of its cases: the rows of both bit-field tables stay untouched, and both tests must really call the shared check after declaring them. A forgotten call would pass silently, so that is the point I look at most carefully. A refused load also still fails, because `decode` returns an empty `Loaded` and its empty pixels cannot equal the three expected bytes.

@@ -35,6 +35,40 @@
             return {0, 0, {}};
         }
         return {image->width, image->height, pixelsOf(*image)};
+    }
+
+    // A full colour table for 4 bits per pixel, written 0xRRGGBB: entry 0 is black, and each later
+    // entry adds step to the one before it.
+    static std::vector<std::uint32_t> sixteenColours(std::uint32_t step) {
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t entry = 0; entry < 16; ++entry) {
+            colours.push_back(entry * step);
+        }
+        return colours;
+    }
+
+    // A picture of one pixel stored with bit fields: its masks, the pixel word as stored and the
+    // colour it must decode to, written 0xRRGGBB.
+    struct BitFieldCase {
+        const char* name;
+        std::vector<std::uint32_t> masks; // red, green, blue
+        std::uint32_t pixel;
+        std::uint32_t expected;
+    };
+
+    // Decodes each case at the given depth and compares the result with the colour it expects. A
+    // failure names the case.
+    static void expectBitFieldColours(std::uint16_t bits, const std::vector<BitFieldCase>& cases) {
+        for (const BitFieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Because the compression is DIB_BIT_FIELDS, buildBitmap writes the three masks right
+            // after the 40-byte header. A single 16-bit pixel is padded to 4 bytes.
+            BitmapLayout layout{
+                .width = 1, .height = 1, .bitsPerPixel = bits, .compression = DIB_BIT_FIELDS};
+            layout.masks = c.masks;
+            layout.pixels = packRows(bits, {{c.pixel}});
+            EXPECT_EQ(decode(layout).pixels, rgb({c.expected}));
+        }
     }
 };
 
@@ -87,9 +121,7 @@
     BitmapLayout layout{.width = 3, .height = 2, .bitsPerPixel = 4};
     // With 4 bits and coloursUsed 0 the table holds 16 entries: entry 7 is 0x777777 and entry 15
     // is 0xFFFFFF. The row {1, 15, 7} packs high nibble first to 0x1F, 0x70, padded to 4 bytes.
-    for (std::uint32_t entry = 0; entry < 16; ++entry) {
-        layout.colours.push_back(entry * 0x111111);
-    }
+    layout.colours = sixteenColours(0x111111);
     layout.pixels = packRows(4, {{1, 15, 7}, {0, 2, 3}});
     EXPECT_EQ(decode(layout).pixels,
               rgb({0x111111, 0xFFFFFF, 0x777777, 0x000000, 0x222222, 0x333333}));
@@ -144,9 +176,7 @@
         // with it. Entry 15 is 0x010203 * 15 = 0x0F1E2D.
         BitmapLayout layout{.fileHeader = fileHeader, .headerSize = 12, .width = 3, .height = 1};
         layout.bitsPerPixel = 4;
-        for (std::uint32_t entry = 0; entry < 16; ++entry) {
-            layout.colours.push_back(0x010203 * entry);
-        }
+        layout.colours = sixteenColours(0x010203);
         layout.pixels = packRows(4, {{15, 1, 0}});
         EXPECT_EQ(decode(layout).pixels, rgb({0x0F1E2D, 0x010203, 0x000000}));
     }
@@ -181,16 +211,10 @@
 }
 
 TEST_F(DecodingTest, SixteenBitFieldsOfUnusualWidths) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> masks; // red, green, blue
-        std::uint32_t pixel;
-        std::uint32_t expected;
-    };
     // Each channel is scaled from its mask's width to 8 bits. In "4-4-4", 0x0F81 gives red 15 ->
     // 255, green 8 -> 136 and blue 1 -> 17, which is 0xFF8811. A zero mask gives 0 in its channel,
     // and a one-bit mask gives 0 or 255.
-    const Case cases[] = {
+    const std::vector<BitFieldCase> cases = {
         {"5-6-5", {0xF800, 0x07E0, 0x001F}, 0x0020, 0x000400},       // 1 of 63 -> 4
         {"5-6-5 full", {0xF800, 0x07E0, 0x001F}, 0xFFFF, WHITE},     //
         {"4-4-4", {0x0F00, 0x00F0, 0x000F}, 0x0F81, 0xFF8811},       // 8 of 15 -> 136
@@ -198,16 +222,7 @@
         {"no blue", {0xF800, 0x07E0, 0}, 0x001F, BLACK},             //
         {"3-bit green", {0xE000, 0x1C00, 0x0300}, 0x0C00, 0x006D00}, // 3 of 7 -> 109
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Because the compression is DIB_BIT_FIELDS, buildBitmap writes the three masks right
-        // after the 40-byte header. The single 16-bit pixel is padded to 4 bytes.
-        BitmapLayout layout{
-            .width = 1, .height = 1, .bitsPerPixel = 16, .compression = DIB_BIT_FIELDS};
-        layout.masks = c.masks;
-        layout.pixels = packRows(16, {{c.pixel}});
-        EXPECT_EQ(decode(layout).pixels, rgb({c.expected}));
-    }
+    expectBitFieldColours(16, cases);
 }
 
 TEST_F(DecodingTest, ThirtyTwoBitsIgnoreTheirFourthByte) {
@@ -217,28 +232,15 @@
 }
 
 TEST_F(DecodingTest, ThirtyTwoBitFields) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> masks;
-        std::uint32_t pixel;
-        std::uint32_t expected;
-    };
     // Masks may cover the word's top byte, as in "red in the top byte", and may be wider than 8
     // bits.
-    const Case cases[] = {
+    const std::vector<BitFieldCase> cases = {
         {"8-8-8 as plain", {0xFF0000, 0xFF00, 0xFF}, 0xEE123456, 0x123456},
         {"red in the top byte", {0xFF000000, 0xFF0000, 0xFF00}, 0x123456EE, 0x123456},
         // 512 of 1023 -> 128, 1023 -> 255, 1 -> 0
         {"10-10-10", {0x3FF00000, 0x000FFC00, 0x000003FF}, 512u << 20 | 1023u << 10 | 1, 0x80FF00},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapLayout layout{
-            .width = 1, .height = 1, .bitsPerPixel = 32, .compression = DIB_BIT_FIELDS};
-        layout.masks = c.masks;
-        layout.pixels = packRows(32, {{c.pixel}});
-        EXPECT_EQ(decode(layout).pixels, rgb({c.expected}));
-    }
+    expectBitFieldColours(32, cases);
 }
 
 TEST_F(DecodingTest, RunLengthEightWithEveryEscape) {
